When the determinism test fails, it gives one hash for the end of the whole run, so nobody can tell whether the builds parted while the solid was melting, in the gas or only in the last few ticks. The run should report the state's hash and the tick count after each of its legs, including the legs completed before a run that breaks off, so that the output of two builds can be compared. The tests should also check that a second run from the same seed in the same process agrees with the first after every leg. The stored value stays as it is.

The determinism test drives a `Scenario` through the whole run, takes `HashOfState(run.s)` once at the end and compares it with `kExpectedHash`. `RunThroughEveryState` accepts a callback that receives the name of each leg as it ends, but the test passes an empty lambda and throws that information away. When the final hash is wrong, the failure says only that something somewhere in the run went differently. Since this test exists to guard speed work, the first question after a failure is which motion step changed its result, and the present output does not help with it.

The callback is the natural place to observe the run. From the scenario helper I know that it is called after each leg, the last one included, with the leg's name as a string. So I record a small `LegState` per leg, holding the name, the ticks so far and the hash, and print these records before the final line. Two builds' outputs can then be put side by side, and the first leg whose hash differs bounds the search.

An alternative is to store an expected hash for every leg next to `kExpectedHash`. That would make the test itself name the leg, but each deliberate change of behaviour would then mean pasting a whole table instead of one value. It also adds little strictness, because a difference in an early leg most likely carries through to the end. I keep the single stored value and leave the hashes per leg as printed evidence. The comment above the constant tells the maintainer to paste the value the test prints, which becomes ambiguous once there are several, so it has to say that the last one is meant.

For example, the first leg is 20 ticks of the solid on the floor. If a build goes wrong only in a later gas leg, the present test prints one `state hash 0x...` line with the total tick count, and that line looks the same as it would if the very first tick had gone wrong. With the new lines the output starts with a `leg hash 0x...` line reading `after 20 ticks, "solid on the floor"`, which matches the good build's line, and the lines go on matching until the gas leg. A leg that only sets the scroll bar's value adds no ticks, so the next line, "melting starts", also reads 20 ticks.

A run can also break off, because an invariant fails or a change of state does not end within its limit. At present `ASSERT_TRUE` then leaves the test before anything is printed. I keep the `AssertionResult` in a variable, print the legs collected so far and assert afterwards. The records are filled through a reference parameter for this reason: the completed legs survive a failed result. After the assertion `legs` cannot be empty, because a successful run has called back for its legs, so `legs.back()` is safe.

The final comparison must keep its meaning. The last callback comes after the last leg and no tick follows it, so `end.hash` and `end.ticks` are the values that `HashOfState(run.s)` and `run.ticks` give today. `HashOfState` takes the simulation by const reference, so hashing along the way should not disturb the run.

The records also make a second check cheap: two runs in one process must agree after every leg. The stored value cannot separate a deliberate change of behaviour from a result that depends on something left over from an earlier run, since both appear as a wrong final hash. The new test compares ticks and hash leg by leg and stops at the first difference, naming the leg. It needs no stored value, so it still holds while `kExpectedHash` is waiting to be updated.

Both tests should use the same particle count and seed, so the `Scenario run(343, 12345)` line moves into the shared helper `RunNotingLegs`. Each call builds its own `Scenario` and lets it go on return, so the second run starts from a fresh load. The cost is two more runs in the suite, which I accept for a check of this kind.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -16,7 +18,7 @@
 
 // The value below changes only with a deliberate change of behaviour. Then run this test,
 // make sure the change is the one intended (the scenario test must still pass), paste the
-// value it prints here, and say why in the commit message.
+// last hash it prints (the "state hash") here, and say why in the commit message.
 //
 // Last changed when a particle entering the well, or rising out of it below the floor's
 // level, came to be held within the shaft's sides, and the solid to take its origin from
@@ -41,6 +43,13 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The state as one leg of the run left it.
+struct LegState {
+  std::string name;
+  long ticks; // since the start of the run
+  std::uint64_t hash;
+};
+
 std::uint64_t HashOfState(const Simulation& s) {
   Fnv1a h;
   h.Add(&s.ParticleCount, sizeof s.ParticleCount);
@@ -54,15 +63,41 @@
   return h.value();
 }
 
+// A fresh run from the fixed seed. Each leg's state is added to `legs` as the leg ends, so
+// a run that breaks off still leaves the legs it completed.
+::testing::AssertionResult RunNotingLegs(std::vector<LegState>& legs) {
+  Scenario run(343, 12345);
+  return testing::RunThroughEveryState(run, [&](const std::string& name) {
+    legs.push_back({name, run.ticks, HashOfState(run.s)});
+  });
+}
+
 TEST(Determinism, RunThroughEveryStateEndsInTheStoredState) {
-  Scenario run(343, 12345);
-  ASSERT_TRUE(testing::RunThroughEveryState(run, [](const std::string&) {}));
-  const std::uint64_t hash = HashOfState(run.s);
-  // Printed, so that a run on another target (Wine, node, a browser) shows what it got.
-  std::cout << "state hash 0x" << std::hex << hash << std::dec << " after " << run.ticks
+  std::vector<LegState> legs;
+  const ::testing::AssertionResult ran = RunNotingLegs(legs);
+  // Printed, so that a run on another target (Wine, node, a browser) shows what it got: the
+  // first leg whose hash is not that of a good build is where the two part.
+  for (const LegState& leg : legs)
+    std::cout << "leg hash 0x" << std::hex << leg.hash << std::dec << " after " << leg.ticks
+              << " ticks, \"" << leg.name << "\"\n";
+  ASSERT_TRUE(ran);
+  const LegState& end = legs.back();
+  std::cout << "state hash 0x" << std::hex << end.hash << std::dec << " after " << end.ticks
             << " ticks\n";
-  EXPECT_EQ(hash, kExpectedHash) << "after " << run.ticks << " ticks; state hash 0x" << std::hex
-                                 << hash;
+  EXPECT_EQ(end.hash, kExpectedHash) << "after " << end.ticks << " ticks; state hash 0x"
+                                     << std::hex << end.hash;
+}
+
+// Nothing left over from one run may reach the next; this holds whatever the stored value.
+TEST(Determinism, ASecondRunAgreesAfterEveryLeg) {
+  std::vector<LegState> first, second;
+  ASSERT_TRUE(RunNotingLegs(first));
+  ASSERT_TRUE(RunNotingLegs(second));
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    ASSERT_EQ(first[k].ticks, second[k].ticks) << "in \"" << first[k].name << "\"";
+    ASSERT_EQ(first[k].hash, second[k].hash) << "in \"" << first[k].name << "\"";
+  }
 }
 
 } // namespace
